In the table of places, the row with the most text lines decides how many lines each row has room for. A single long address in a narrow text column therefore makes all rows tall, and few places fit under the map. A skin has no way to prevent this.

Let a skin limit the lines of text per row through an integer key named MAXLINES, under the table's own key prefix. A longer text should end in dots at the last permitted line, and rows should be no taller than the limit needs. Skins without a positive MAXLINES must look as they do today.

The height problem starts in `wrap`. It breaks a row's text with `TextBreaker`, stores the result in `row.lines` and the number of lines in `row.lineCount`, and then compares that number with `linesPerRow`. When `count` is at least `linesPerRow`, the field becomes `count + 1`. That field belongs to the table and not to the row, so one long text raises the line allowance of its neighbours too. Nothing between the breaker and that comparison limits `count`.

The right limit depends on the screen and on the cell templates, which are the skin's business. `initSkin` already reads the line height from a key under `keyPrefix`, with a default when the key is missing, so an integer key beside it fits. `MWTComponent::NO_INT`, the answer for a missing key, is the most negative int, so a single test for a positive value covers a missing key, zero and negative values. All three mean no limit, and existing skins keep their present result unless they already use this key name for something else, which still has to be checked.

I considered lowering the cap on the text's length instead, but a character cap does not translate into lines: the same text takes two lines in a wide column and six in a narrow one. Limiting only `linesPerRow` would not do either, because the label would still receive all the lines and the cell would probably cut them off without a sign. The cut therefore belongs after the breaking, where the lines are known, and it must leave a visible mark. `row.text` stays whole, so that sorting by name and a later wrap at another width still have the full text.

The cut walks to the line feed that ends the last permitted line and keeps everything before that line as it is. The last line then needs room for three dots. The breaker's width in characters is currently computed inside its constructor call, so I give it a name and use the same number for both purposes. If the line and the dots exceed that width, the line is shortened with `capped`, which never splits a surrogate pair. Shown texts join their parts with a comma and a blank, so a broken line often ends in a comma. I drop that comma, since a comma followed by dots reads badly.

Take a width of 20 characters and a text that breaks into the five lines "Oak Street 12,", "Harbour District,", "Upper Bay,", "Northern Coast" and "Region". Today `count` is 5, all five lines are stored, and `linesPerRow` goes from its initial 3 to 6. With MAXLINES set to 2, the second line has 17 characters, which is exactly 20 less the three dots, so it is not shortened. It loses its comma and becomes "Harbour District...", `lineCount` is 2, and `linesPerRow` stays at 3.

If the last permitted line is "Harbour District" without a comma and the width is 16, only 13 characters remain beside the dots. The line becomes "Harbour Distr...", which is exactly 16 characters long. In a column narrower than three characters the dots alone remain, and they are wider than the column. I accept that, because such a column shows nothing useful anyway.

A limit of 1 needs one more step. `linesPerRow` starts at 3 and `wrap` only ever raises it, so one-line rows would keep space for three. `initSkin` therefore lowers the field to the limit plus one when the limit is below the starting value, which gives 2 for a limit of 1 and leaves 3 for a limit of 2. The extra line follows the `count + 1` rule that `wrap` already applies. With a larger limit such as 4, a long text can still raise the field, but to no more than 5.

A test should set MAXLINES in the table's skin, add a text that breaks into more lines than the limit, and check `linesAt`, `getLinesPerRow` and that `textAt` still returns the whole text. A text with exactly as many lines as the limit must come out without dots, because the condition is `count > most`. A table without the key, or with the value 0, should give the same lines and the same `getLinesPerRow` as before. A case with a limit of 1 pins down the lower starting height.

@@ -40,6 +40,11 @@
 constexpr int DISTANCE_MARGIN = 20;
 constexpr int DISTANCE_MARGIN_HIGH = 50;
 constexpr double HIGH_RESOLUTION = 1.5;
+// The skin's limit of text lines per row; missing or not positive: no limit.
+const char16_t* const MAX_LINES = u"MAXLINES";
+// Ends a text cut at that limit.
+const char16_t* const DOTS = u"...";
+constexpr int DOTS_LENGTH = 3;
 
 // The nearest map panel above widget, or null.
 MMCPanel* mapPanelOf(MWTComponent* widget)
@@ -60,6 +65,25 @@
 String capped(const String& text, int most)
 {
     return text.length() <= most ? text : text.substring(0, text.cutLength(most));
+}
+
+// The first most lines of text, the last one shortened so that it and the dots after it keep to width characters (the
+// dots stay in a narrower column too); the whole text when it has no more lines than that.
+String firstLines(const String& text, int most, int width)
+{
+    int begin = 0;
+    int end = text.indexOf(u'\n');
+    for (int line = 1; line < most && end >= 0; ++line) {
+        begin = end + 1;
+        end = text.indexOf(u'\n', begin);
+    }
+    if (end < 0)
+        return text;
+    String last = capped(text.substring(begin, end), std::max(width - DOTS_LENGTH, 0)).trim();
+    // The comma between two parts would stand right before the dots.
+    if (last.endsWith(u','))
+        last.crop(0, last.length() - 1);
+    return text.substring(0, begin).append(last).append(DOTS);
 }
 
 } // namespace
@@ -104,6 +128,10 @@
     averageCharWidth = width == NO_INT || width <= 0 ? 1.0 : width;
     const int height = getSkinInt(keyPrefix + u"ROWHEIGHT");
     lineHeight = height == NO_INT ? DEFAULT_LINE_HEIGHT : std::max(height, 0);
+    // Rows held to fewer lines than they have room for are lower from the start.
+    const int most = getSkinInt(keyPrefix + MAX_LINES);
+    if (most > 0 && most < linesPerRow)
+        linesPerRow = most + 1;
     if (objectHandler)
         objectHandler->watch(&objectHandler, false);
     objectHandler = findObjectHandler();
@@ -244,11 +272,18 @@
         return;
     }
     const String blank(u" ");
-    TextBreaker breaker(static_cast<int>(width / (averageCharWidth * CHARACTER_FACTOR)), &blank);
+    const int characters = static_cast<int>(width / (averageCharWidth * CHARACTER_FACTOR));
+    TextBreaker breaker(characters, &blank);
     int count = 1;
     String* broken = breaker.breakText(&row.text, count, nullptr);
     row.lines = broken ? *broken : String();
     delete broken;
+    // One long text would raise every row: beyond the skin's limit it ends in dots.
+    const int most = getSkinInt(keyPrefix + MAX_LINES);
+    if (most > 0 && count > most) {
+        row.lines = firstLines(row.lines, most, characters);
+        count = most;
+    }
     row.lineCount = count;
     if (count >= linesPerRow)
         linesPerRow = count + 1;
